AccountChangePopup cannot recover when one of its two roads stalls. Pressing either button switches the buttons off until the platform answers, so if no answer comes they stay off. If the platform links the account but the server's reply brings no login type, pressing link again asks the platform to link an account it has already linked.

The buttons should come back after 20 seconds without a platform answer, and a late answer should still count unless the player has since chosen to sign in again. While the popup stays open, a repeated link to the same platform should only ask the server again.

Both button handlers follow the same pattern today. ReLoginButtonCallback calls SetMenuActive(false) and then Logout, and ChangeButtonCallback calls SetMenuActive(false) and then MappingAccount. From then on the popup depends on EventCallback being called. Neither handler sets a limit on that wait, so the popup assumes that the platform always answers.

That assumption is not safe. PlatformManager does nothing when the Java method behind a call is missing, and in that case no event ever arrives. The close button sits in the same menu as the other two, so a player who uses touch is left with a popup that ignores every press. The back key probably still closes it, because these handlers do not set the busy flag, but nothing on the screen suggests that.

The second weakness comes after the platform has done its part. On a successful ePLAT_EVENT_MAPPING_ACCOUNT the popup calls Request_ChangeLoginType and keeps no record that the link succeeded. If the reply holds no usable LoginType, the response handler logs that nothing was saved and switches the buttons on again. The next press on link goes through MappingAccount once more, for an account that is already linked. The platform may well refuse that, and the failure branch then closes the popup without the server having confirmed the link.

Both problems are about continuing a road from the point where it stopped, so I treat them together. The popup needs a limited wait for the platform, and it needs to remember a link that the server has not confirmed yet.

For the wait I use a keyed timer on the popup itself. WaitForPlatform switches the menu off, clears any earlier timer and schedules a single callback after kPlatformWait, which is 20 seconds. The callback logs a line and calls SetMenuActive(true). Setting the busy flag for the platform step would be the wrong tool, because it would also block closing, and a silent platform would then trap the player completely.

When the wait runs out I keep the registration with PlatformManager. The platform may only be slow, and a link that succeeds after 25 seconds is still a real link that the server must hear about. The same holds for a late sign-out, because the title has to sign in again whenever the answer comes. It also covers a long pause of the app that makes the timer run out just as the player returns: the buttons come back slightly early, and the answer is still handled as usual.

Keeping the registration means that a late link answer can arrive while the buttons are on. For that reason Request_ChangeLoginType now calls SetMenuActive(false) next to SetBusy(true), so no second road can start from the buttons while the server request is out. This also serves the repeated link, which reaches the request without going through WaitForPlatform.

One combination needs care. Suppose a link stalls, the buttons return and the player chooses to sign in again. A late link success would then start a server request in the middle of the sign-out. ReLoginButtonCallback therefore calls RemoveDelegate before Logout, which drops the unanswered link, and Logout then registers the popup afresh. I do not do the same in ChangeButtonCallback, because dropping a late sign-out there would leave a signed-out player in the lobby with no restart.

A member would be the obvious home for the remembered link, but that would change the class declaration, and this behaviour can stay inside the implementation. A small record in the unnamed namespace is enough: it holds the popup the link belongs to and the login type that was linked. IsLinkedTo compares both, so the record of one popup never shortens the road of another, and a different NextLoginType still goes to the platform.

The lifetime of that record matters because it is keyed by address. onExit forgets it, but a popup that never entered a running scene may be destroyed without onExit, and a later popup could then be allocated at the same address. initWithSize therefore also calls ForgetLink(this) before anything else. A confirmed reply clears the record as well, right where LoginType is taken from the reply. If the player closes the popup before the server confirms, the record is gone and the next popup starts with the platform again, which is how every press works now.

Take a guest whose NextLoginType is ePLAT_LOGIN_GOOGLE, and a platform that reports success followed by a server reply without LoginType. At present the first press calls MappingAccount, the event sends change_logintype.do, and the reply leads to the log line and active buttons. The second press calls MappingAccount again. With the new lines the event stores ePLAT_LOGIN_GOOGLE for this popup before the request goes out, so the second press finds IsLinkedTo true and calls Request_ChangeLoginType directly. The login type in the query is still account.NextLoginType, so the request the server receives does not change.

Now take a press on the sign-in-again button with no platform answer at all. At present the menu is still inactive after 19 seconds, after 21 seconds and at any later time. With the new lines it is inactive at 19 seconds and active at 21, and the player can close the popup or try again. If the sign-out answer then arrives at 25 seconds, EventCallback still runs TakeChosenPlatformAndRestart. An answer within the first 20 seconds stops the timer, so the buttons do not come back while the popup is moving on to its next step.

The failure branch of the mapping event needs no new behaviour. It still closes the popup, and since StopWaiting runs before the result is examined, no timer remains from that road. The check for an unknown login type also still comes first in ChangeButtonCallback, so a type outside the accepted range reaches neither the platform nor the server.

Tests should pin down the menu state just before and just after the 20 seconds, for both buttons. They should check that a link success after the wait sends one request and switches the buttons off, and that choosing to sign in again after a stalled link makes a late link answer have no effect. For the repeated link, a reply without LoginType followed by another press should leave ePLAT_EVENT_MAPPING_ACCOUNT unregistered and API_CHANGE_LOGINTYPE pending. A fresh popup for the same account should still ask the platform first.

@@ -30,6 +30,9 @@
 constexpr int kLinkCaption = 33010184;
 const eng::Vec2 kReLoginPosition(97, 47);
 const eng::Vec2 kLinkPosition(308, 48);
+// Seconds a road waits for the platform's answer before the popup gives its buttons back.
+constexpr float kPlatformWait = 20.0f;
+const char* const kPlatformWaitKey = "AccountChangePopup.PlatformWait";
 
 AccountInfo& Account() {
     return GGGameData::sharedGameData()->m_AccountInfo;
@@ -37,6 +40,54 @@
 
 bool IsLoginType(int type) {
     return type >= ePLAT_LOGIN_GUEST && type <= ePLAT_LOGIN_GAMECENTER;
+}
+
+// A link the platform has made and the server has yet to confirm. It belongs to the popup that asked
+// for it and goes with that popup.
+struct PlatformLink {
+    const AccountChangePopup* popup = nullptr;
+    int loginType = ePLAT_LOGIN_NONE;
+};
+
+PlatformLink& UnconfirmedLink() {
+    static PlatformLink link;
+    return link;
+}
+
+void RememberLink(const AccountChangePopup* popup, int loginType) {
+    PlatformLink& link = UnconfirmedLink();
+    link.popup = popup;
+    link.loginType = loginType;
+}
+
+// Leaves the link of any other popup alone.
+void ForgetLink(const AccountChangePopup* popup) {
+    if (UnconfirmedLink().popup == popup) {
+        UnconfirmedLink() = PlatformLink();
+    }
+}
+
+bool IsLinkedTo(const AccountChangePopup* popup, int loginType) {
+    const PlatformLink& link = UnconfirmedLink();
+    return link.popup == popup && link.loginType == loginType;
+}
+
+void StopWaiting(AccountChangePopup* popup) {
+    popup->unscheduleKeyed(kPlatformWaitKey);
+}
+
+// Switches the buttons off for a platform operation, but not for good: the platform may never answer.
+// The popup stays registered when the wait runs out, so a late answer still counts.
+void WaitForPlatform(AccountChangePopup* popup) {
+    popup->SetMenuActive(false);
+    StopWaiting(popup);
+    popup->scheduleKeyed(
+        kPlatformWaitKey,
+        [popup](float) {
+            GGCommonUtil::LOG("AccountChangePopup: no answer from the platform yet; buttons given back");
+            popup->SetMenuActive(true);
+        },
+        0, 0, kPlatformWait);
 }
 
 } // namespace
@@ -55,6 +106,8 @@
 }
 
 bool AccountChangePopup::initWithSize() {
+    // A popup that went without onExit may have left its link under this address.
+    ForgetLink(this);
     // Layout 7: the base adds only its close button, which starts the popup's menu.
     if (!BasePopup::initWithSize(kSize, "popup_small_01.png", kPopupBtn7, true)) {
         return false;
@@ -87,13 +140,18 @@
 }
 
 void AccountChangePopup::onExit() {
+    StopWaiting(this);
+    ForgetLink(this);
     PlatformManager::sharedPlatformManager()->RemoveDelegate(this);
     BasePopup::onExit();
 }
 
 void AccountChangePopup::ReLoginButtonCallback(eng::Ref*) {
-    SetMenuActive(false);
-    PlatformManager::sharedPlatformManager()->Logout(this);
+    WaitForPlatform(this);
+    PlatformManager* platform = PlatformManager::sharedPlatformManager();
+    // A link still unanswered gives way: its late answer must not start a request during the sign-out.
+    platform->RemoveDelegate(this);
+    platform->Logout(this);
 }
 
 void AccountChangePopup::ChangeButtonCallback(eng::Ref*) {
@@ -102,7 +160,13 @@
         GGCommonUtil::LOG("AccountChangePopup: no platform to link for login type %d", next);
         return;
     }
-    SetMenuActive(false);
+    if (IsLinkedTo(this, next)) {
+        // The platform has done its part already; only the server's confirmation is missing.
+        Request_ChangeLoginType();
+        return;
+    }
+    // A sign-out still unanswered stays registered: whenever it comes, the title has to sign in again.
+    WaitForPlatform(this);
     PlatformManager::sharedPlatformManager()->MappingAccount(this, static_cast<ePLAT_LOGIN_STATE>(next));
 }
 
@@ -112,11 +176,15 @@
         SignInAnswer::OnLogin(code);
         break;
     case ePLAT_EVENT_LOGOUT:
+        StopWaiting(this);
         // Signed out or not, the title signs in again with the chosen platform.
         SignInAnswer::TakeChosenPlatformAndRestart();
         break;
     case ePLAT_EVENT_MAPPING_ACCOUNT:
+        StopWaiting(this);
         if (PlatformCode::ResultOf(code) == PlatformCode::kResultSuccess) {
+            // Kept until the server confirms, so that another try need not link a second time.
+            RememberLink(this, Account().NextLoginType);
             Request_ChangeLoginType();
         } else {
             BasePopup::ClosePopup(this);
@@ -138,6 +206,8 @@
     GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
     const std::string url =
         GGEncryptManager::sharedEncrytManager()->Encrypt(server->GetBaseURL() + query, account.CryptoKey);
+    // A late platform answer finds the buttons on again, and a repeated link comes here directly.
+    SetMenuActive(false);
     SetBusy(true);
     server->SendRequest(API_CHANGE_LOGINTYPE, url, &AccountChangePopup::Response_ChangeLoginType, this, true);
 }
@@ -157,10 +227,12 @@
     const int loginType = JsonRead::Int(json, "LoginType", ePLAT_LOGIN_NONE);
     if (!IsLoginType(loginType)) {
         GGCommonUtil::LOG("AccountChangePopup: change_logintype reply without a login type; nothing saved");
+        // A link the platform has made stays remembered: the link button then asks only the server.
         SetMenuActive(true);
         return;
     }
     GGGameData* data = GGGameData::sharedGameData();
+    ForgetLink(this);
     data->m_AccountInfo.LoginType = loginType;
     data->SaveClientConfigFile();
     // The settings popup closes and takes this one with it; the lobby gets its menus back.
